Automatic picture switching works from the list of files in memory, however long ago that was read. A picture deleted since then can still be drawn, and a picture that cannot be read ends the mascot. A newly added picture is not considered. The draw can also land on the picture already showing, so a whole period passes with no visible change. Each switch should go by what the folder holds at that moment and, when there is more than one picture, show a different one. An emptied folder should give the usual message and open the settings.

AutoSwitchStep does three jobs in one body. It counts motion ticks until AUTO_MIN minutes have passed, it checks that File1 has any entries, and it draws one entry and hands it to Make_Rgn. The counting is sound. The weaknesses are in the other two jobs, because both trust data that may be out of date or may be no change at all.

The first weakness is the list. The step uses f.File1.count() and f.File1.item(idx) without reading the folder, and FileList reads from disk only in refresh(). The list is therefore as old as the last refresh made somewhere else, probably at start-up or when the settings are applied. A mascot can run for days, and a picture folder is something the user adds to and tidies during that time.

The consequence is serious. Make_Rgn documents that a picture that cannot be read ends the process after its message. Suppose /pics held a.bmp, b.bmp and c.bmp when the list was read, and b.bmp has been deleted since. With a.bmp showing and Rnd() giving 0.5, the present lines compute floor(3 * 0.5) = 1, put /pics/b.bmp into FILE_NAM and call Make_Rgn on a file that is gone. A routine clean-up of the folder then closes the mascot.

The second weakness is the draw. It takes every index with equal chance, including the one already on screen. If the three files are all present and /pics/b.bmp is showing, the same 0.5 selects b.bmp again. Make_Rgn hides the window, reloads the same file and shows it again, and the user waits another full period for a change. With two pictures this happens at about half of the switches.

For the list, I call f.File1.refresh(*f.P.sys) once a switch is due, before the count is tested. In the deletion example the list becomes a.bmp and c.bmp, and 0.5 gives floor(2 * 0.5) = 1, which is c.bmp. A picture added since the last switch gets its chance in the same way. The alternative is to keep the old list and ask fileExists about the drawn name, but that would notice deletions only, and it would need a loop for the case where several names are gone.

Reading a folder inside the motion tick deserves a thought, since that tick runs every 100 ms in a motion mode. The refresh sits after the due test, so the disk is touched once per switching period and not once per tick. An AUTO_MIN of 0 would make every tick due, but each of those ticks already reloads a picture, which costs more than a directory listing.

Refreshing first also gives the existing empty-folder branch a wider meaning. If the folder has been emptied, unmounted or removed, listFiles returns nothing, the count is 0, and the user gets the message and the settings dialog instead of a failed load. The step still returns true there, which motion.cpp relies on to end its tick. The message text already fits, so I leave it alone and only add a comment above the constants that says when it appears now.

For the repeat, I keep the first draw exactly as it is and act only when it lands on the picture showing. In that case I draw once more among the n - 1 others and step over the shown index. With b.bmp showing at index 1 of three, a first draw of 0.5 hits it. A second draw of 0.25 gives floor(2 * 0.25) = 0, which is a.bmp. A second draw of 0.5 gives 1, which is not below the shown index, so it moves up to 2, which is c.bmp.

I prefer this to redrawing until the result differs, because a loop has no fixed bound and would never finish with a generator that keeps returning one value. I also prefer it to taking the next file in the list, which would favour whichever picture sorts after the current one. With one second draw, each other picture has the chance 1/n + 1/n * 1/(n - 1), which is 1/(n - 1), so the choice stays even. A first draw that does not hit the shown picture selects the same file as today for the same list and the same Rnd() value.

A folder with a single picture has no alternative, so that picture is loaded again as it is now. I do not skip the reload, because the user may have edited the file in place, and the reload is what brings the new content onto the screen.

To recognise the shown picture I compare FILE_NAM with the drawn path. After a switch the two are spelled alike, since both come from JoinPath. The first FILE_NAM may come from the settings or the command line, however, and is probably sometimes relative or written with a doubled slash. I therefore bring both sides to one absolute text with lexically_normal, taking a relative path from System::currentDir(). Symbolic links are not followed, so two links to one file count as two pictures. That is reasonable, because the list shows them as two entries. FILE_NAM itself still receives the plain JoinPath text.

The index calculation is now needed twice, so it becomes a small function that takes the generator and the number of entries. It keeps the floor in double precision and the limits 0 and n - 1, now through std::clamp. It needs n to be at least 1. The empty-folder test guarantees that for the first draw, and the early return for n == 1 guarantees it for the second.

I also move the tick counting into a function of its own, so that AutoSwitchStep reads as due, list, choose and show. The arithmetic stays the same: AUTO_CNT still saturates at INT32_MAX, the elapsed minutes are still estimated from the current timer1 interval, and the count still returns to 0 before anything else happens. With a 2000 ms interval and AUTO_MIN at 1, the thirtieth tick is due both before and after. No signature changes, so callers compile as they are.

Tests should pin down the folder cases first: a file removed from the system's listing after File1 was read is never chosen, one added later can be, and a listing that has become empty gives the message, opens the dialog and returns true. For the draw, they should cover a first draw that hits the shown picture at the start, middle and end of the list, a constant generator, a single-picture folder that reloads its file, and a relative FILE_NAM that names the drawn file.

@@ -1,11 +1,15 @@
 #include "mascot/behaviour/appearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "mascot/outline/make_rgn.h"
+#include "state/file_list.h"
 #include "state/form1.h"
+#include "state/platform.h"
 #include "text/datetime.h"
 #include "text/path_text.h"
 #include "text/text.h"
@@ -13,6 +17,8 @@
 namespace zuna {
 namespace {
 
+// The message of a switch that finds no picture in the folder, which may have been emptied or
+// removed while the mascot was running.
 constexpr const char* kEmptyFolderHead = "自動切替の指定フォルダ『";
 constexpr const char* kEmptyFolderTail = "』にはﾋﾟｸﾁｬﾌｧｲﾙがありません";
 
@@ -26,6 +32,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A random index into n entries; n is at least 1.
+int drawIndex(Random& rng, int n) {
+    const float r = rng.Rnd();
+    const int idx = static_cast<int>(std::floor(static_cast<double>(n) * r));
+    return std::clamp(idx, 0, n - 1);
+}
+
+// A path as one absolute text, so that two spellings of it compare equal: a relative path is
+// taken from the current folder, and "//", "/./" and "/../" are resolved. Links stay as named.
+std::string plainPath(System& sys, const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::string full = absolute ? path : JoinPath(sys.currentDir(), path);
+    return std::filesystem::path(full).lexically_normal().string();
 }
 
 void setTimeTick(Form1& f) {
@@ -70,6 +91,34 @@
         a.MOVED_CNT = 0;
 }
 
+// Counts a motion tick towards the next switch; true when AUTO_MIN minutes have passed, and
+// the count then starts anew.
+bool switchDue(Form1& f) {
+    MotionVars& m = f.motion;
+    if (m.AUTO_CNT < INT32_MAX) m.AUTO_CNT += 1;
+    // The elapsed time is estimated with the interval in force now.
+    const double minutes = m.AUTO_CNT / (1000.0 / f.P.timer1->interval()) / 60.0;
+    if (minutes < f.AUTO_MIN) return false;
+    m.AUTO_CNT = 0;
+    return true;
+}
+
+// The picture to switch to, drawn from File1, which is not empty: any but the one showing,
+// each with the same chance. A single picture is its own successor.
+std::string nextPicture(Form1& f) {
+    const FileList& list = f.File1;
+    const int n = list.count();
+    const int idx = drawIndex(*f.P.random, n);
+    const std::string drawn = JoinPath(list.path(), list.item(idx));
+    if (n == 1) return drawn;
+    if (plainPath(*f.P.sys, drawn) != plainPath(*f.P.sys, f.FILE_NAM)) return drawn;
+
+    // The one showing was drawn: one more draw among the others, stepping over its index.
+    int other = drawIndex(*f.P.random, n - 1);
+    if (other >= idx) other += 1;
+    return JoinPath(list.path(), list.item(other));
+}
+
 }  // namespace
 
 void Get_TMR_TMR(Form1& f) {
@@ -103,24 +152,18 @@
 
 bool AutoSwitchStep(Form1& f) {
     if (f.AUTO_CHANGER == 0) return false;
-    MotionVars& m = f.motion;
-    if (m.AUTO_CNT < INT32_MAX) m.AUTO_CNT += 1;
-    // The elapsed time is estimated with the interval in force now.
-    const double minutes = m.AUTO_CNT / (1000.0 / f.P.timer1->interval()) / 60.0;
-    if (minutes < f.AUTO_MIN) return false;
+    if (!switchDue(f)) return false;
 
-    m.AUTO_CNT = 0;
+    // The folder as it is now: pictures may have come or gone since the list was read, and
+    // Make_Rgn ends the process on one that cannot be read.
+    f.File1.refresh(*f.P.sys);
     const std::string& folder = f.File1.path();
     if (f.File1.count() == 0) {
         MsgBox(f, kEmptyFolderHead + folder + kEmptyFolderTail);
         f.P.settingsDialog->showDialog(true);
         return true;
     }
-    const float r = f.P.random->Rnd();
-    int idx = static_cast<int>(std::floor(static_cast<double>(f.File1.count()) * r));
-    if (idx >= f.File1.count()) idx = f.File1.count() - 1;
-    if (idx < 0) idx = 0;
-    f.FILE_NAM = JoinPath(folder, f.File1.item(idx));
+    f.FILE_NAM = nextPicture(f);
     Make_Rgn(f);
     return false;
 }
